The window placement test lets wrong results from LoadWindowPlacement pass. It compares only the width of what was loaded, so a lost height or maximised flag goes unnoticed. Several of the malformed texts it writes also have width 800, which is the default width, so for them the comparison cannot fail. The test should compare the whole loaded placement, for stored sizes and for rejected texts, and should cover a missing file. The game window tests that check the stored file should also confirm what is loaded from it, because the next game relies on that.

The placement test has two loops. The first formats and parses a placement and compares Width, Height and Maximized, which is sound. It then saves the placement, loads it again and compares only Width. The second loop writes malformed texts to the file and expects the default back, again by looking only at Width. So the parser is checked field by field, while the loader, which reads the file for the game window, is checked on one field out of three.

The first loop shows the gap with the placement 320 x 240, maximised. If LoadWindowPlacement returned 320 x 600 and not maximised, the present comparison would see 320 equal to 320 and pass. With all three fields compared, that result fails twice, once on the height and once on the flag.

The second loop is worse, because some of its comparisons cannot detect the fault they are meant for. The text "800 239 0" is there because its height is too small. If the loader accepted it anyway and returned 800 x 239, its width would still equal the default width of 800 and the check would pass. The texts "800 600", "800 600 2" and "800 600 0 junk" have the same weakness. The separate EXPECT_FALSE on ParseWindowPlacement does cover the parser, but it says nothing about what the loader does after a refusal.

Comparing every field is therefore necessary but not quite enough. A loader that kept the numbers from "800 600" would return exactly the default, so even a full comparison could not tell the difference. I keep all the existing texts and put similar ones beside them whose numbers differ from the default: "900 700", "900 700 2", "900 239 1", "900 700 1 junk" and "900x700 1". Each breaks a rule that an existing text already breaks, so the parser must refuse them for the same reasons. A loader that kept 900 from any of them now fails. I leave out texts such as a height of 16385, because the present cases show an upper limit only for the width.

The valid placements benefit from the same idea. I add 900 x 600, 800 x 700 and 800 x 600 maximised, each of which differs from the default in exactly one field. If the loader drops one field and falls back to its default value, one of these three points directly at it. All of them lie between sizes the test already accepts, so they ask nothing new of the program.

The three comparisons are needed in several places, so I put them in a small helper, ExpectPlacement, that takes the actual and the expected placement. An equality operator on TWindowPlacement would be shorter to use, but it belongs in the header, and a failure would not say which field is wrong. Since a failure inside a helper reports the helper's own line, the loops use SCOPED_TRACE with the formatted placement or the malformed text to identify the case.

A missing file is the remaining loader case. The declaration of LoadWindowPlacement promises the default when the file is missing or holds anything else, and TestDir gives each test a new empty folder. Loading before the first save therefore tests that promise without any preparation. It has to come first, because both loops leave a file behind.

Two game window tests also look at the stored file. One compares its text with "900 640 0\n", and the other parses the text itself and checks the result against the usable screen area. Neither of those checks goes through LoadWindowPlacement, although the next game depends on it. The fixture sets UserDataDir to the same Dir, so the loader reads that very file there. I expect 900 x 640 and not maximised in the first test, and the parsed placement in the second. The existing checks stay, because they pin the file's format and the size limit, which the loader alone would not show.

@@ -71,6 +71,13 @@
   SDL_PushEvent(&e);
 }
 
+// Compares every field: a placement with only its width right is a wrong one.
+void ExpectPlacement(const TWindowPlacement& actual, const TWindowPlacement& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+}
+
 class GameWindowInput : public ::testing::Test, protected TGameWindowSetup {
 protected:
   void SetUp() override {
@@ -553,23 +560,32 @@
 TEST(WindowPlacement, ReadsWhatItWritesAndNothingElse) {
   UserDataDir = TestDir();
   const TWindowPlacement fallback;
+  {
+    SCOPED_TRACE("no file yet");
+    ExpectPlacement(LoadWindowPlacement(), fallback);
+  }
+  // The last three differ from the default in one field each.
   for (const TWindowPlacement& p : {TWindowPlacement{1280, 960, false}, TWindowPlacement{320, 240, true},
-                                    TWindowPlacement{16384, 16384, false}}) {
+                                    TWindowPlacement{16384, 16384, false}, TWindowPlacement{900, 600, false},
+                                    TWindowPlacement{800, 700, false}, TWindowPlacement{800, 600, true}}) {
+    SCOPED_TRACE(FormatWindowPlacement(p));
     TWindowPlacement q;
     ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(p), q));
-    EXPECT_EQ(q.Width, p.Width);
-    EXPECT_EQ(q.Height, p.Height);
-    EXPECT_EQ(q.Maximized, p.Maximized);
+    ExpectPlacement(q, p);
     SaveWindowPlacement(p);
     WaitForSaves();
-    EXPECT_EQ(LoadWindowPlacement().Width, p.Width);
-  }
+    ExpectPlacement(LoadWindowPlacement(), p);
+  }
+  // The texts with 900 hold no number of the default (800 x 600): one read in spite of its
+  // fault cannot pass for the default.
   for (const char* bad : {"", "800 600", "800 600 2", "319 600 0", "800 239 0", "16385 600 0", "-800 600 0",
-                          "800 600 0 junk", "800x600 0", "99999999999 600 0"}) {
+                          "800 600 0 junk", "800x600 0", "99999999999 600 0", "900 700", "900 700 2",
+                          "900 239 1", "900 700 1 junk", "900x700 1"}) {
+    SCOPED_TRACE(bad);
     TWindowPlacement q;
     EXPECT_FALSE(ParseWindowPlacement(bad, q)) << bad;
     WriteAll(UserDataDir + kWindowPlacementFileName, bad);
-    EXPECT_EQ(LoadWindowPlacement().Width, fallback.Width) << bad;
+    ExpectPlacement(LoadWindowPlacement(), fallback);
   }
 }
 
@@ -590,6 +606,7 @@
   Window.reset();
   WaitForSaves();
   EXPECT_EQ(ReadAll(Dir + kWindowPlacementFileName), "900 640 0\n");
+  ExpectPlacement(LoadWindowPlacement(), TWindowPlacement{900, 640, false});
   GameEnvironment.DisplayMode = dmWindow;
   TfrmGame& w = Start();
   int width = 0, height = 0;
@@ -633,6 +650,7 @@
       ASSERT_TRUE(ParseWindowPlacement(ReadAll(Dir + kWindowPlacementFileName), p));
       EXPECT_LE(p.Width, usable.w);
       EXPECT_LE(p.Height, usable.h);
+      ExpectPlacement(LoadWindowPlacement(), p);  // the next game reads the same
     }
   }
 }
